When the configurator's OK button, either "..." button or the start-up step that runs once the window is shown fails with an exception that the logic does not handle, nothing in the window catches it. The exception goes out into Qt's event loop, which does not support that, and the program can end without a word and lose what the user typed. Such a failure should appear in the usual error box in Swedish. An unexpected error should also say what could not be done. Avbryt, and the messages that the logic already shows, should stay the same.

The window connects its buttons with lambdas that call straight into FLogic: OkClick for btnOk, and ChooseFolderClick for btnDownloadFolder and btnBookFolder. On the first showing, showEvent queues a further lambda that calls FormShow. None of these four lambdas has a try block, so an exception that leaves the logic also leaves the lambda. The next frame up is Qt's signal delivery or its queued-call delivery. Qt does not support exceptions that pass through there, and the usual end is a terminated process with no message.

The logic has its own error handling for the case it expects: OkClick is documented to show an error and keep the window open. I have not checked whether it catches every std::exception or just platform::Exception. For ChooseFolderClick and FormShow, the declarations say nothing about exceptions at all. An allocation failure or a standard library exception from path handling is therefore probably not covered everywhere. The window is the last of our code before Qt, so it is the right place for a final catch, whatever the logic does.

I put the catch in one helper, RunHandler, in the unnamed namespace. It takes the form, a short Swedish phrase for the step, and the handler. The alternative is a try block in each lambda, but that would repeat the same three catch clauses four times, and the wording would drift apart. Overriding event handling for the whole application would reach far beyond this dialog. A private member function would need a declaration in the class, while a free function can already use ShowError, because that is public on TMainForm.

The three kinds of exception deserve different texts. A platform::Exception carries a message that is written for the user, so I show Message() unchanged. A plain std::exception usually has a terse English text, so I put "Det gick inte att" and the step before it, with the name from platform::ExceptionClassName in brackets. Anything else has no text to give, so the box only names the step and says that the error is unknown.

Take a std::runtime_error with the text "disk" that leaves ChooseFolderClick. Today it passes through the lambda into Qt and the user sees no explanation. With the helper, the box starts with "Det gick inte att välja mapp", gives the exception's class name in brackets, and ends with ": disk". If a platform::Exception with the text "åtkomst nekad" leaves the same handler, the box says just "åtkomst nekad". In both cases the dialog stays open unless the handler had already closed it.

The message box runs its own event loop, so I build the text inside the catch clauses and call ShowError after them. That way no exception is still being handled while the user reads the box. A handler that succeeds returns from inside the try block and never reaches ShowError. A failure that the logic catches and shows itself does not reach the helper as an exception, so the user does not get a second box for it.

I leave btnCancel as it is. CancelClick does nothing except call Close on the view, so there is no step that could usefully be reported. For OK, the phrase covers both saving and closing, because the handler does both, and a text that mentioned only saving could be wrong if the failure came after the file was written. The FormShow call stays queued, so an error box from that step also comes up over a window that is already drawn.

A test should pin down that an exception from a handler ends in one critical box and does not escape from click(). The easiest lever is probably the getFolders function passed to the constructor: it can succeed on the first call and throw later. It still has to be checked that the chooser handler calls it again and does not catch the error itself. The test should compare the full text for a platform::Exception, and look for the step phrase and the original text for a std::runtime_error. It should also check that the dialog is still visible afterwards.

@@ -4,7 +4,8 @@
  * widgets. The constructor creates every control first, then the logic, and runs FormCreate so the
  * boxes are filled before the size is fixed. The first showing then queues FormShow. Every way of
  * closing (OK, Avbryt, Esc, the close box) goes through the logic, which ends the dialog through
- * Close.
+ * Close. An exception that leaves the logic's handler for OK, a "..." button or the first showing
+ * is shown in the error box here, so that it does not go out into Qt's event loop.
  */
 #include "MainForm.h"
 
@@ -18,7 +19,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
+#include "platform/Exception.h"
 #include "platformqt/MessageText.h"
 
 namespace legimus::konfig {
@@ -27,6 +32,25 @@
 // QString::fromStdString reads the bytes as UTF-8; Text goes back with toStdString, which also
 // gives UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs a handler that Qt calls, and shows an exception it lets out in the form's error box; Qt does
+// not support exceptions passing through its event loop. `action` goes on after "Det gick inte att".
+// Our own exceptions are worded for the user and are shown as they stand.
+void RunHandler(TMainForm& form, const std::string& action, const std::function<void()>& handler) {
+  std::string problem;
+  try {
+    handler();
+    return;
+  } catch (const platform::Exception& e) {
+    problem = e.Message();
+  } catch (const std::exception& e) {
+    problem = "Det gick inte att " + action + " (" + platform::ExceptionClassName(e) + "): " + e.what();
+  } catch (...) {
+    problem = "Det gick inte att " + action + ": okänt fel.";
+  }
+  // Shown after the catch clauses, as the box runs an event loop of its own.
+  form.ShowError(problem);
+}
 
 }  // namespace
 
@@ -83,10 +107,16 @@
 
   // The lambdas read FLogic only when clicked, so they may be connected before FLogic is created
   // below; no click can arrive while the constructor runs.
-  connect(btnOk, &QPushButton::clicked, this, [this] { FLogic->OkClick(); });
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    RunHandler(*this, "spara mapparna och stänga fönstret", [this] { FLogic->OkClick(); });
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { FLogic->CancelClick(); });
-  connect(btnDownloadFolder, &QToolButton::clicked, this, [this] { FLogic->ChooseFolderClick(TFolderBox::Download); });
-  connect(btnBookFolder, &QToolButton::clicked, this, [this] { FLogic->ChooseFolderClick(TFolderBox::Book); });
+  connect(btnDownloadFolder, &QToolButton::clicked, this, [this] {
+    RunHandler(*this, "välja mapp", [this] { FLogic->ChooseFolderClick(TFolderBox::Download); });
+  });
+  connect(btnBookFolder, &QToolButton::clicked, this, [this] {
+    RunHandler(*this, "välja mapp", [this] { FLogic->ChooseFolderClick(TFolderBox::Book); });
+  });
 
   // The logic is made only now because FormCreate calls SetText on both boxes through this view,
   // so the line edits must already exist.
@@ -135,7 +165,9 @@
   if (FShown) return;
   FShown = true;
   // Queued, so the window is drawn before a message box comes up over it.
-  QMetaObject::invokeMethod(this, [this] { FLogic->FormShow(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this] { RunHandler(*this, "visa startmeddelandet", [this] { FLogic->FormShow(); }); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace legimus::konfig
